The chapter tests check whether the title card is up, but not that the scene manager blocks in-game input meanwhile. Cover that: input is blocked while the card shows, even after the scene behind it has changed, and no card is reported once it is gone or when a chapter opens without one. Otherwise a stray click could act on a hidden scene.

The card and the input rule live in two classes. Chapters answers beingShown(), while SceneManager decides through the static titleCardShown() and inputBlocked() whether in-game input is ignored. The direct-path test calls goTo(6) when the index is already 6 and checks beingShown() and the completion count, so it looks at the Chapters side alone. If titleCardShown() wrongly returned true there, those checks would still pass, and the player would be left with a scene that ignores clicks.

I ask the scene manager itself instead of adding more beingShown() checks, because its answer is the one that input handling depends on. Injecting a click would be closer to play, but it would tie the test to hotspot positions in the fixture scenes, and a missed click would look the same as a blocked one. For the unblocked cases I check titleCardShown() and not inputBlocked(), since inputBlocked() is also true while the menu layer is open, which has nothing to do with chapters. While the card is up, inputBlocked() has to be true, so I check it directly.

The moment most worth pinning down is after the scene change. With goTo(2) and "fixture/links/b" pending, framesFor(6100) is 366 frames. By then the new scene is current, but the card still covers it, so input must stay blocked. A rule that released input at the scene change would pass a check made only at the start of the card. Another framesFor(2000), which is 120 frames, takes the total to 8100 ms, just past the card's run of about 8000 ms, and titleCardShown() must then be false.

The direct path needs its own check right after goTo(6), before any frame runs, because a card flag raised even briefly would show there. If titleCardShown() always returned false, the existing direct-path checks would still pass, but the new test would fail right after goTo(2). If it always returned true, both the new test and the direct-path test would fail. The game code stays as it is, since its documented behaviour already matches these expectations.

@@ -124,6 +124,8 @@
     // The same index counts as not later, so this takes the direct path: the completion is called
     // inside goTo() itself, before a frame has run.
     chapters().goTo(6, [&] { ++completions; });
+    // Without a card the scene manager has no reason to hold back input either.
+    EXPECT_FALSE(vantor::SceneManager::titleCardShown());
     EXPECT_FALSE(chapters().beingShown());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(chapters().getCurrent(), 6);
@@ -141,6 +143,22 @@
     // No index: nothing at all.
     chapters().goTo(std::nullopt, [&] { ++completions; });
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ChaptersTest, InGameInputIsBlockedUntilTheCardIsGone) {
+    EXPECT_FALSE(vantor::SceneManager::titleCardShown());
+    chapters().setNextScene(std::string("fixture/links/b"));
+    chapters().goTo(2);
+    EXPECT_TRUE(vantor::SceneManager::titleCardShown());
+    EXPECT_TRUE(vantor::SceneManager::inputBlocked());
+    // The new scene is already current here, but the card still hides it, so a click must not
+    // reach it yet.
+    frames(framesFor(6100));
+    EXPECT_EQ(current(), "fixture/links/b");
+    EXPECT_TRUE(vantor::SceneManager::inputBlocked());
+    // 8100 ms in all, just past the end of the card.
+    frames(framesFor(2000));
+    EXPECT_FALSE(vantor::SceneManager::titleCardShown());
 }
 
 TEST_F(ChaptersTest, TheGoToChapterActionSetsTheSceneThenShowsTheCard) {
